When a processor has no whole backup in the last night, its section of the report says so for that night alone. A single missed night reads the same there as a week of them, and the metrics carry no count of missed nights either.

When the gap is longer than one night, the section should also say how many nights in a row were missed, from which date on, and in how many there was no file or only one that could not be read whole. The metrics should give the count for each processor, so an alert can ignore a single miss and still catch a lasting failure.

The warning in a processor's section is printed when `p.inLastNight` is false and names just one date, that of `nights.back()`. `inLastNight` is a bool about the newest night, so it cannot tell whether this is the first miss or the tenth. `changedLastNight` next to it does not help either, since it too concerns the newest night alone. Somebody who wants the length of the gap has to work it out from the rest of the page, and an alert rule has no number for it.

The count follows from what `Follow` already has when it finishes. If some night gave a whole file, `p.last.night` is the index of the newest such night, and `lastNight - p.last.night` is the number of nights after it. That is 0 when the newest night is whole, so the new field agrees with `inLastNight` without a separate branch. I prefer this single assignment before the return to a counter that is raised or reset at each kind of row, because a counter could be forgotten in one of those places.

A processor whose files were never whole needs its own case. Its `p.last.night` stays -1, and subtracting that would also count nights from before the processor was first seen. `rows` should hold one entry per night from the first file to the newest night, so its size is the right count here. That property carries the whole calculation, so I state it in a comment where it is used.

Take five nights, 2024-05-01 to 2024-05-05, with a whole file on the 2nd, a cut-off file on the 3rd and nothing on the 4th and 5th. Today the section says "No whole backup of this processor in the last night (2024-05-05)." and would say the same if the 5th were the only miss. With the change, `nightsMissed` is 4 - 1 = 3, and a second paragraph reads "3 nights in a row without a whole backup, from 2024-05-03 on: 2 without a file, 1 with a file that could not be read whole." If a processor's first file came on the 4th and neither the 4th nor the 5th has a whole one, the count is the two rows, not five.

I split the count by cause because the two causes probably send the reader to different places. A night without a file suggests that the processor was not reached, while a file that cannot be read whole suggests a back-up that broke off or a problem with the file itself. `MissedText` gets this from the `missing` flag of the last `nightsMissed` rows, and a part whose number is zero is left out of the sentence. The start date comes from the first of those rows, through its `night` index.

The existing warning keeps its exact text, and the new sentence gets a paragraph of its own below it. It appears only when `nightsMissed` is greater than 1, because for a single night the warning above already says how long the gap is. This also avoids the wording "1 nights". The text is made of numbers, dates and fixed words, so it needs no HTML escaping.

In the metrics I add the family `d700bk_backup_nights_missed` rather than change what an existing one means, since alert rules may rest on those. Every processor gets a sample, with 0 for one that is backed up. That matters most for a processor without any whole backup, because this gauge then shows how long the trouble has lasted. The count is of nights kept in the folder, not of calendar days, so a date on which no run left a folder does not raise it.

A test should pin down four cases: a whole newest night gives 0 and no extra paragraph, one missed night gives 1 and still no paragraph, a mixed gap as in the example gives 3 with both causes, and a processor never read whole counts from its first file. The mixed case should check the start date as well, since an index that is off by one would show there first.

@@ -95,6 +95,9 @@
   int id = 0;
   LastBackup last;
   bool inLastNight = false;  // a whole backup of it is in the newest night
+  // The newest nights in a row without a whole backup of it, 0 when the newest night holds one. If
+  // no file of it was ever whole, they count from the first night that has a file.
+  int nightsMissed = 0;
   int changedLastNight = 0;  // programs that differ between the newest night and its back-up before
   std::vector<NightRow> rows;
 };
@@ -361,6 +364,9 @@
     before = std::move(pc);
     beforeNight = night;
   }
+  // `rows` holds one row a night from the first file to the newest night, so without any whole file
+  // all of them are missed nights.
+  p.nightsMissed = p.last.night < 0 ? static_cast<int>(p.rows.size()) : lastNight - p.last.night;
   return p;
 }
 
@@ -476,6 +482,28 @@
     "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}dt{font-weight:bold}"
     "dd{margin:0}";
 
+// How long a processor has gone without a whole backup, and in how many of those nights there was
+// no file or one that is not whole: the two have different causes. Only for a processor with
+// missed nights. Numbers, dates and fixed words alone, so nothing has to be escaped.
+std::string MissedText(const Processor& p, const std::vector<Night>& nights) {
+  // The rows end with the newest night, so the missed nights are the last ones.
+  const std::size_t from = p.rows.size() - static_cast<std::size_t>(p.nightsMissed);
+  int withoutFile = 0;
+  for (std::size_t i = from; i < p.rows.size(); ++i) {
+    if (p.rows[i].missing) ++withoutFile;
+  }
+  const int notWhole = p.nightsMissed - withoutFile;
+  std::string text = std::to_string(p.nightsMissed) +
+                     " nights in a row without a whole backup, from " +
+                     nights[p.rows[from].night].date + " on: ";
+  if (withoutFile > 0) text += std::to_string(withoutFile) + " without a file";
+  if (withoutFile > 0 && notWhole > 0) text += ", ";
+  if (notWhole > 0) {
+    text += std::to_string(notWhole) + " with a file that could not be read whole";
+  }
+  return text + ".";
+}
+
 std::string ProcessorTitle(const Processor& p) {
   return "line " + HtmlPath(p.line) + ", ID " + Two(p.id);
 }
@@ -530,6 +558,8 @@
     if (!p.inLastNight && !nights.empty()) {
       h += "<p class=\"missing\">No whole backup of this processor in the last night (" +
            nights.back().date + ").</p>\n";
+      // A single missed night is told in full by the line above.
+      if (p.nightsMissed > 1) h += "<p>" + MissedText(p, nights) + "</p>\n";
     }
     if (p.last.night >= 0) {
       const LastBackup& b = p.last;
@@ -667,6 +697,12 @@
   // together with the success metric above.
   each("d700bk_backup_programs_changed",
        [](const Processor& p) { return std::to_string(p.changedLastNight); });
+  family("d700bk_backup_nights_missed",
+         "Nights in a row, up to the last one, without a whole backup of the processor.");
+  // Every processor has a sample, also one without any whole backup; 0 says that the last night
+  // holds one. Nights kept are counted, not calendar days.
+  each("d700bk_backup_nights_missed",
+       [](const Processor& p) { return std::to_string(p.nightsMissed); });
   if (!nights.empty()) {
     std::time_t ran = 0;
     // The latest end among the nights, which need not belong to the last one by date.
